Creating the shared object outside mode 3 should leave the user database idle. Today, when TABSCRIPT already exists, QueryPravlin stays open on the system table and TransazioneUser keeps running, so later reads in that transaction see the data as it was at start-up. When the table has just been created, neither is left busy. Both cases should end with the query closed and no transaction running. Also, if creating TABSCRIPT fails because another program has meanwhile defined it with all its columns, no error box should appear. Any other creation failure must still show today's message.

The object's creation prepares TABSCRIPT through QueryPravlin, the shared working query on the user database, and TransazioneUser, its transaction. creaTabScript first asks RDB$RELATIONS whether a relation called TABSCRIPT exists. If a row comes back, it returns immediately. If not, it runs the CREATE TABLE, commits, and on any exception rolls back and shows an error box.

The early return is the first problem. It leaves the method straight after Open, so the query is still active on its one row and the transaction that Open started is still running. The creating path ends differently: Commit ends the transaction, and a hard commit closes the queries that depend on it. The state in which callers receive the object therefore depends on whether the table was already there, which they have no reason to expect.

The leftover transaction matters more than the leftover query. TransazioneUser gets no parameters of its own, and for TIBTransaction an empty list means concurrency, wait, write. A concurrency transaction reads a snapshot taken at its start. Until something ends it, reads in it answer with the user database as it was when the program started, and the server has to keep old row versions for it. Only the first run on a given database avoids this, because that run creates the table.

The second problem is in the catch block, which treats every exception from ExecSQL or Commit as a missing table. There is a gap between the probe and the commit. If the user database is reached through a server, two programs can probably both probe, both find nothing and both try to create. One of them loses and tells the user that TABSCRIPT cannot be created, although the table is there and usable.

I could fix the first problem with a Close and a Commit before the early return. That would leave the clean-up written out separately in each path, and the check after a failure would need it a third time. Instead I put the rule in a small scope class, LavoroSuQuery. It closes the query on entry, conferma commits, and the destructor closes the query and rolls back whatever is still running. The nested try around Rollback in the catch block then moves into that destructor, which swallows a failing rollback just as the nested try does now.

I also consider giving the preparation its own local query and transaction, so that the shared components stay untouched. I decide against it because creation must still fail with the database layer's error when the user database cannot be opened, and a test constructs TTabXForm in mode 0 and expects EIBError. Keeping QueryPravlin and letting its Open remain the first statement means that error comes from the same call as today. The scope class never starts a transaction on entry, for the same reason.

When that Open raises, the destructor runs during unwinding. It finds the query inactive and, if the connection was never made, no running transaction, so it does nothing harmful. Any exception of its own is caught inside it, so the original error goes on to the constructor unchanged. Only the check after a failed CREATE turns exceptions into an answer, because an error box is already the right outcome there.

Once the probe commits, the CREATE runs in a transaction of its own. I call ensureStarted explicitly before ExecSQL, so the definition does not depend on a transaction left over from the probe. Definition and commit stay inside the same try, so a failure reported only at Commit is handled like one reported by ExecSQL.

After a failed CREATE I could simply ask for the table's name again. I prefer a stricter question, because suppressing an error box needs good evidence: every column that this code would have created must be present. The new check reads RDB$RELATION_FIELDS for TABSCRIPT and compares the names. The rollback has already ended the failed transaction, so the check reads in a fresh snapshot and can see what the other program has committed. If the rollback itself failed, the check either finds nothing or raises, and the box appears as it does now.

The initial probe still goes by name alone. A table that is already there is accepted as it stands today, and turning that into a column check would raise the separate question of what to do with a table that lacks some. The strict check applies only where the present code would have shown an error, so it can remove a false message but cannot add a new one.

That check needs the column names, which today exist only inside the SQL text. Writing them out a second time would invite drift, so I keep them in one array, kColonneTabScript, with type and key membership, and build the CREATE from it. The four key columns are exactly the ones declared NOT NULL, so one flag gives both the NOT NULL and the primary key list. The generated text must match the current one line for line, including the constraint name KIVTAB_CHIAVEPRIMARIA, because existing databases were made with that definition. The names read from the system table are trimmed, since the server pads them with blanks.

Take a user database that already contains TABSCRIPT. Under the present lines the probe returns one row, IsEmpty is false and the method returns with QueryPravlin->Active() true and TransazioneUser->InTransaction() true. Under the new lines the same row makes presente true, then conferma closes the query and commits, so both calls answer false. On a database without the table, both already answer false after a successful creation, and they still do.

Now take two programs that both find no row, where the other one commits first. At present the CREATE raises, the rollback runs and the box about TABSCRIPT appears. With the new lines the rollback runs as well, then the check reads nine column names, from PROGETTO to STATUS, finds all nine and returns quietly. If the CREATE fails for another reason, for instance because another table already uses the constraint name, the check reads no columns, PROGETTO is missing and the same box appears once.

A test should create the object twice on the same folder and assert after the second creation that the query is inactive and no transaction is running. Another should commit a row through a separate connection after creation and read it back through QueryPravlin. A third should occupy the constraint name in advance and expect exactly one box with today's text. The race itself is hard to time from outside, so it probably needs a second connection that holds its own uncommitted CREATE. Other code that uses QueryPravlin should not be affected, since it already has to work after a first run, which leaves the same idle state.

@@ -2,7 +2,8 @@
  * Builds the object the suite's programs share: an in-memory table of named values, six database
  * and transaction pairs, and a query on the user database, all created with this object as parent.
  * The constructor wires each pair together. Outside mode 3 it also sets the status pictures, makes
- * the user folder, opens user.fdb and ensures TABSCRIPT through QueryPravlin. MemTabX is opened
+ * the user folder, opens user.fdb and ensures TABSCRIPT through QueryPravlin, which is left closed
+ * with no transaction running, whether the table was found or made. MemTabX is opened
  * last in every mode. GetV reads the Testo of a named row, and the ConnettiDatabase methods split
  * such a value, or a path given directly, into folder and file for ApriDatabase, reporting any
  * failure with one shared message.
@@ -20,6 +21,29 @@
 namespace {
 
 const QString kErroreApertura = QStringLiteral("Errore apertura archivio");
+
+// One column of TABSCRIPT. The key columns are the NOT NULL ones, and together, in this order,
+// they make the primary key.
+struct ColonnaTabScript
+{
+    QString nome;
+    QString tipo;
+    bool chiave;
+};
+
+// The table as the suite's programs expect it: the CREATE statement is built from this list, and
+// a table made meanwhile by another program is compared with it.
+const ColonnaTabScript kColonneTabScript[] = {
+    {QStringLiteral("PROGETTO"), QStringLiteral("VARCHAR(15)"), true},
+    {QStringLiteral("SCRIPTFORM"), QStringLiteral("VARCHAR(15)"), true},
+    {QStringLiteral("CONTESTO"), QStringLiteral("SMALLINT"), true},
+    {QStringLiteral("UTENTE"), QStringLiteral("VARCHAR(15)"), true},
+    {QStringLiteral("DESCRIZIONESITUAZIONE"), QStringLiteral("BLOB"), false},
+    {QStringLiteral("SCRIPT"), QStringLiteral("BLOB"), false},
+    {QStringLiteral("MODIFICATODAUTENTE"), QStringLiteral("SMALLINT"), false},
+    {QStringLiteral("DATAULTIMAMODIFICA"), QStringLiteral("DATE"), false},
+    {QStringLiteral("STATUS"), QStringLiteral("SMALLINT"), false},
+};
 
 // A database path cut after its last "\", "/" or ":": the folder keeps its
 // separator, so "srv:alias" and "C:\dati\a.fdb" split as the suite wrote them.
@@ -35,6 +59,41 @@
            1;
 }
 
+// One piece of work on a query and its transaction. conferma commits it; work that is not
+// confirmed, because a statement or the commit raised, is rolled back at the end of the scope.
+// Either way the query is left closed and its transaction ended.
+class LavoroSuQuery
+{
+public:
+    // The query may still hold an earlier result set, so it is closed before its text is replaced.
+    explicit LavoroSuQuery(TIBQuery *query)
+        : m_query(query)
+    {
+        m_query->Close();
+    }
+    ~LavoroSuQuery()
+    {
+        // A failing rollback is swallowed: the error that led here is the one to report.
+        try {
+            m_query->Close();
+            if (m_query->Transaction()->InTransaction())
+                m_query->Transaction()->Rollback();
+        } catch (const std::exception &) {
+        }
+    }
+    LavoroSuQuery(const LavoroSuQuery &) = delete;
+    LavoroSuQuery &operator=(const LavoroSuQuery &) = delete;
+
+    void conferma()
+    {
+        m_query->Close();
+        m_query->Transaction()->Commit();
+    }
+
+private:
+    TIBQuery *m_query;
+};
+
 // Links the pair both ways, the transaction as the database's default and the database as the
 // transaction's, and sets SQL dialect 3. Params is replaced, so with the default empty list the
 // transaction carries no parameters of its own.
@@ -44,6 +103,71 @@
     db->DefaultTransaction = tr;
     tr->Params = parametri;
     tr->setDefaultDatabase(db);
+}
+
+// The CREATE statement of TABSCRIPT, one column a line and the primary key last.
+QStringList testoCreaTabScript()
+{
+    QStringList sql{QStringLiteral("CREATE TABLE TABSCRIPT(")};
+    QStringList chiave;
+    for (const ColonnaTabScript &colonna : kColonneTabScript) {
+        QString riga = colonna.nome + QLatin1Char(' ') + colonna.tipo;
+        if (colonna.chiave) {
+            riga += QStringLiteral(" NOT NULL");
+            chiave.append(colonna.nome);
+        }
+        riga += QLatin1Char(',');
+        sql.append(riga);
+    }
+    sql.append(QStringLiteral("CONSTRAINT KIVTAB_CHIAVEPRIMARIA PRIMARY KEY (") +
+               chiave.join(QLatin1Char(',')) + QStringLiteral("));"));
+    return sql;
+}
+
+// Whether a relation of that name exists, whatever its columns. A failure is not caught here.
+bool tabScriptPresente(TIBQuery *query)
+{
+    LavoroSuQuery lavoro(query);
+    query->SQL = QStringList{QStringLiteral("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS"),
+                             QStringLiteral("WHERE RDB$RELATION_NAME='TABSCRIPT'")};
+    query->Open();
+    const bool presente = !query->IsEmpty();
+    lavoro.conferma();
+    return presente;
+}
+
+// Whether TABSCRIPT exists with every column of the list; false also when that cannot be read.
+bool tabScriptCompleta(TIBQuery *query)
+{
+    try {
+        LavoroSuQuery lavoro(query);
+        query->SQL = QStringList{QStringLiteral("SELECT RDB$FIELD_NAME FROM RDB$RELATION_FIELDS"),
+                                 QStringLiteral("WHERE RDB$RELATION_NAME='TABSCRIPT'")};
+        query->Open();
+        // The system tables pad their names with blanks.
+        QStringList presenti;
+        for (; !query->Eof(); query->Next())
+            presenti.append(query->Fields(0)->AsString().trimmed());
+        lavoro.conferma();
+        for (const ColonnaTabScript &colonna : kColonneTabScript) {
+            if (!presenti.contains(colonna.nome))
+                return false;
+        }
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// Creates the table in a transaction of its own, committed at once so that later statements on
+// the user database can use it.
+void definisciTabScript(TIBQuery *query)
+{
+    LavoroSuQuery lavoro(query);
+    query->SQL = testoCreaTabScript();
+    query->Transaction()->ensureStarted();
+    query->ExecSQL();
+    lavoro.conferma();
 }
 
 } // namespace
@@ -109,7 +233,9 @@
                           QStringLiteral("user.fdb"), QString(), QString(), m_owner))
             Messages::error(QStringLiteral("Errore inizializzazione database utenti"));
         // Without the user database the probe raises, and the object is not
-        // made: its children go with the half-built object.
+        // made: its children go with the half-built object. Otherwise the
+        // query is closed again afterwards and TransazioneUser is not
+        // running, so the first reader starts on current data.
         creaTabScript();
     }
     // Opened in mode 3 as well, so the named values work without any database.
@@ -121,43 +247,19 @@
 
 void TTabXForm::creaTabScript()
 {
-    // The query may still hold an earlier result set, so it is closed before its text is replaced.
-    QueryPravlin->Close();
-    QueryPravlin->SQL = QStringList{QStringLiteral("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS"),
-                                    QStringLiteral("WHERE RDB$RELATION_NAME='TABSCRIPT'")};
-    QueryPravlin->Open();
-    // A row means TABSCRIPT is already defined, so nothing is created. A failure of this probe is
-    // not caught here and reaches the constructor.
-    if (!QueryPravlin->IsEmpty())
+    // A table that is already defined is taken as it stands. A failure of this probe is not caught
+    // here and reaches the constructor.
+    if (tabScriptPresente(QueryPravlin))
         return;
-    QueryPravlin->Close();
-    QueryPravlin->SQL = QStringList{QStringLiteral("CREATE TABLE TABSCRIPT("),
-                                    QStringLiteral("PROGETTO VARCHAR(15) NOT NULL,"),
-                                    QStringLiteral("SCRIPTFORM VARCHAR(15) NOT NULL,"),
-                                    QStringLiteral("CONTESTO SMALLINT NOT NULL,"),
-                                    QStringLiteral("UTENTE VARCHAR(15) NOT NULL,"),
-                                    QStringLiteral("DESCRIZIONESITUAZIONE BLOB,"),
-                                    QStringLiteral("SCRIPT BLOB,"),
-                                    QStringLiteral("MODIFICATODAUTENTE SMALLINT,"),
-                                    QStringLiteral("DATAULTIMAMODIFICA DATE,"),
-                                    QStringLiteral("STATUS SMALLINT,"),
-                                    QStringLiteral("CONSTRAINT KIVTAB_CHIAVEPRIMARIA PRIMARY KEY "
-                                                   "(PROGETTO,SCRIPTFORM,CONTESTO,UTENTE));")};
+    // Another program may define the table between the probe and this statement.
     try {
-        QueryPravlin->ExecSQL();
-        // The new table is committed at once so that later statements on the user database can use
-        // it.
-        TransazioneUser->Commit();
+        definisciTabScript(QueryPravlin);
     } catch (const std::exception &) {
-        // Nothing of the failed definition may reach a later commit.
-        if (TransazioneUser->InTransaction()) {
-            // A failing rollback is swallowed so that the error box below is still shown and no
-            // exception leaves creaTabScript.
-            try {
-                TransazioneUser->Rollback();
-            } catch (const std::exception &) {
-            }
-        }
+        // The failed definition has been rolled back, so this reads in a new transaction, which
+        // sees a table committed by another program. With all its columns there, nothing is
+        // missing and there is no error to show.
+        if (tabScriptCompleta(QueryPravlin))
+            return;
         Messages::error(
             QStringLiteral("Errore interno di CREATE: impossibile creare la tabella TABSCRIPT"));
     }
